The setup window shows a stored path the same way whether or not it still leads anywhere. If the will-call text file or the distribution folder has been moved or deleted, nothing in the window says so. Browse then hands the dead path to the chooser, which can open far from where the file used to be. Please mark a non-empty path with a warning icon in its field when its file or folder cannot be found, and refresh the marks after a chooser closes, even a cancelled one. Browse should open at the nearest folder that still exists. Path texts and OK stay as they are.

ShowPaths copies two strings from the controller into the two fields and does nothing else. A source path whose file was deleted last month therefore looks exactly like one that works. The setup window is where a person comes to put a wrong path right, so it is the natural place to show that a path is dead. At present the person has to suspect it and check outside the program.

The Browse buttons make this worse. BrowseSource passes source_->text() straight to QFileDialog::getOpenFileName, and BrowseDataDepot passes dataDepot_->text() straight to getExistingDirectory. When that path and the folder around it are gone, Qt has nothing to open there and probably falls back to the last visited or the current folder. The stored path still says roughly where to look, but that information is lost just when it would help most.

Both symptoms come from the same omission, because no code here compares the stored path with the file system. I treat them as one feature for a path that has gone missing: the field says so, and the chooser starts as close to the old place as it can. Doing only the first would tell people about a problem and then drop them in an unrelated folder to solve it.

For the mark I use the style's standard warning icon, placed inside the field through QLineEdit::addAction at the trailing position. The alternatives are a message under the field or a tooltip, but both need wording, and this program keeps every text a person sees in the one table in messages.h, which does not change here. Colouring the text red would need no wording either, but colour alone is easy to miss and can clash with a dark palette. The icon leaves the field's text untouched, so anything that reads the field still gets exactly the stored path.

The mark needs no new member, which matters because the class declaration stays as it is. A small local helper, MarkMissing, deletes whatever actions the field holds and adds a new one if the path is missing. Deleting a QAction also removes it from its widget, so repeated calls cannot pile up icons. This relies on the field having no other actions; these are plain read-only path fields, and the mark is the only action this file gives them, but anyone who later adds a clear button or similar action should know about it.

The two paths need different tests. The source has to be a file, so I use QFileInfo::isFile; the distribution path has to be a folder, so I use isDir. A source path that now names a directory is marked too, which is right, since it cannot be read as text. An empty path gets no mark, because the empty field already shows that nothing is chosen, and a warning on a first run would only be noise.

For the chooser, a second helper, BrowseStart, returns the path unchanged while the folder that holds it exists. This keeps today's behaviour for healthy paths and also for a source file that is missing from a folder that is still there: the chooser receives the same argument as now. Only when that folder is gone does the helper climb, parent by parent, to the first directory that exists. The climb ends at the root, whose absolutePath is the root itself, so the loop cannot run on. An empty path is passed through as it is now.

Take the source "/srv/in/willcall.txt" where "/srv/in" has been removed but "/srv" remains. Today the field shows the plain text and getOpenFileName receives "/srv/in/willcall.txt". With the change the field shows the same text plus the icon. BrowseStart finds that "/srv/in" is not a directory, moves to its parent and returns "/srv", so the chooser opens there.

The distribution folder has one twist, since the controller keeps it with a trailing slash. For "/opt/depot/", QFileInfo::absolutePath gives "/opt/depot", which is the folder itself and not its parent. If it exists, the path goes through unchanged. If it is gone and "/opt" exists, the result is "/opt". The same helper therefore serves both buttons without a special case for the slash.

A cancelled chooser needs a small change as well. Today both functions return at once on an empty result, and that was enough while the fields showed only the stored strings. The marks also depend on the disk, and somebody may restore a folder while the chooser is open, even from inside it. I therefore call ShowPaths before returning. The controller is not told anything in that case, so the stored path stays as it was, and the focus is still not moved to OK. The main window builds a new SetupDialog each time setup is opened, so an old mark cannot outlive the window.

The mark is only a hint, and OK keeps accepting such a path, because the text file may simply not have been exported yet. One cost is that opening the window now queries the file system, which could take a moment on a stalled network mount; I accept that for two lookups. Tests should pin down that an existing temporary file and folder leave both fields without actions, that missing ones give one action each with the text unchanged, that empty paths give none, and that a cancelled chooser refreshes the mark without altering the path.

@@ -1,22 +1,56 @@
 /*
  * Builds the setup window around a SetupController, which holds the two paths. The fields are
  * read-only and show only what ShowPaths copies from the controller, so each change runs from a
- * Browse button to the controller and back through ShowPaths. OK asks the controller to accept,
- * shows each problem it returns in a warning box of its own, then closes the dialog as accepted.
+ * Browse button to the controller and back through ShowPaths. ShowPaths also puts a warning icon
+ * into the field of a path that leads nowhere; the mark is a hint and keeps nobody from accepting.
+ * OK asks the controller to accept, shows each problem it returns in a warning box of its own,
+ * then closes the dialog as accepted.
  */
 #include "willcall/app/setup_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "willcall/messages.h"
 
 namespace trk::willcall {
+
+namespace {
+
+// Where a chooser opens for a stored path: at the path itself while the folder that holds it is
+// there, otherwise at the nearest folder above that still exists. An empty path stays empty.
+QString BrowseStart(const QString& path) {
+  if (path.isEmpty()) return path;
+  // For a folder kept with a trailing '/' this is the folder itself.
+  QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) return path;
+  // The climb ends at the root at the latest, which is its own parent.
+  for (;;) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+  }
+}
+
+// Shows or removes the warning icon at the end of a path field. The mark is the only action these
+// fields ever hold, and deleting an action takes it out of its field.
+void MarkMissing(QLineEdit* field, bool missing) {
+  qDeleteAll(field->actions());
+  if (!missing) return;
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  field->addAction(icon, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(SettingsStore& settings, QWidget* parent)
     : QDialog(parent),
@@ -65,19 +99,27 @@
 }
 
 void SetupDialog::BrowseSource() {
-  // The file dialog opens at the path shown now.
-  const QString chosen = QFileDialog::getOpenFileName(this, caption::kBrowseSourceTitle, source_->text());
-  // A cancelled chooser returns an empty name, so the stored path and the fields stay as they
-  // were.
-  if (chosen.isEmpty()) return;
+  // The file dialog opens at the path shown now, or as near to it as still exists.
+  const QString start = BrowseStart(source_->text());
+  const QString chosen = QFileDialog::getOpenFileName(this, caption::kBrowseSourceTitle, start);
+  // A cancelled chooser returns an empty name, so the stored path stays as it was. Files may have
+  // come or gone while the chooser was open, so the marks are refreshed all the same.
+  if (chosen.isEmpty()) {
+    ShowPaths();
+    return;
+  }
   controller_.SourceFileChosen(chosen.toStdString());
   ShowPaths();
   ok_->setFocus();
 }
 
 void SetupDialog::BrowseDataDepot() {
-  const QString chosen = QFileDialog::getExistingDirectory(this, caption::kBrowseDataDepotTitle, dataDepot_->text());
-  if (chosen.isEmpty()) return;
+  const QString start = BrowseStart(dataDepot_->text());
+  const QString chosen = QFileDialog::getExistingDirectory(this, caption::kBrowseDataDepotTitle, start);
+  if (chosen.isEmpty()) {
+    ShowPaths();
+    return;
+  }
   // The controller turns the chosen folder into its stored form, and ShowPaths then displays that
   // form, not the raw choice.
   controller_.DataDepotFolderChosen(chosen.toStdString());
@@ -94,8 +136,13 @@
 }
 
 void SetupDialog::ShowPaths() {
-  source_->setText(QString::fromStdString(controller_.sourcePath()));
-  dataDepot_->setText(QString::fromStdString(controller_.dataDepotFolder()));
+  const QString source = QString::fromStdString(controller_.sourcePath());
+  const QString dataDepot = QString::fromStdString(controller_.dataDepotFolder());
+  source_->setText(source);
+  dataDepot_->setText(dataDepot);
+  // An empty field already shows that nothing is chosen, so it gets no mark.
+  MarkMissing(source_, !source.isEmpty() && !QFileInfo(source).isFile());
+  MarkMissing(dataDepot_, !dataDepot.isEmpty() && !QFileInfo(dataDepot).isDir());
 }
 
 }  // namespace trk::willcall
